The GPS checks for JPEG EXIF blocks sit in one long test. The checks for a picture without GPS data reuse a file that the table cases happen to leave behind, and they compare only the Julian date and latitude. Please separate place, date range and missing data, so that a failure in one group does not hide the others and none relies on another's files. The missing-data check should cover longitude and altitude too. Please also cover 1583 January 1.0 itself, a position both south and west, and a height above sea level.

The present test does three jobs in one body. It runs a table of EXIF blocks through `ReadEXIFGPSData`, it uses the same table to check the accepted range of dates, and then it reads a picture without GPS data and a path with no file. Each job is reasonable, but they share one folder, one table and one flow of control, and that sharing causes the weaknesses I want to remove.

The clearest one is `plain.jpg`. `JpegWithExif` saves that picture as a step towards inserting the block, and its own comment says that it leaves the file behind for the last checks of the test. The closing check therefore works only because the loop has run at least once. If somebody moved the cases elsewhere, or built the picture in memory, `ReadEXIFGPSData` would be given a missing file. That probably gives false as well, so the check could go on passing without testing what its comment claims.

The flow of control matters too. The loop contains `ASSERT_TRUE(dir.write(...))`, and a failure there leaves the whole test body. The remaining cases are skipped, and so are the closing checks, which have nothing to do with writing `gps.jpg`. With separate tests, a fatal failure in the place cases still lets the date cases and the missing-data checks run and report for themselves.

The closing check is also weaker than it looks. It sets all four values to -1 before the call, but afterwards it compares only `j` and `latitude` with 0. Suppose `ReadEXIFGPSData` left `longitude` and `altitude` alone for a picture without a block. Both would still be -1 and the present lines would pass. With comparisons for all four values, that same outcome fails on `longitude` and on `altitude`. The table already expects 0 for a longitude or altitude that a block lacks, so expecting 0 when the whole block is absent is consistent with it, and it probably follows from the same initialisation.

The date range has a gap at its lower end. The header promises true for 1583 January 1.0 to 2100 January 1.0. The upper end is checked from both sides: 2100:01:01 without a time gives JD 2488069.5 and true, and the same date with the time 12:30:36 gives false. At the lower end there is only 1582:12:31 at 12:30:36, which is JD 2299238.02125 and must give false. A limit that was a day or even a year too late would still reject that date, so this case alone cannot expose it.

I therefore add 1583:01:01 without a time entry. The 2100 case already shows that a date without a time counts as 0 h, so the expected value is JD 2299238.5 with the result true. I write the number out, as the 2100 case does, instead of calling `DateTimeToJD`, because a literal also guards the conversion at this boundary. The two limits agree with each other: 517 Gregorian years from 1583 to 2100 contain 126 leap days, which makes 188831 days, and 2488069.5 minus 188831 is 2299238.5.

Two more cases belong in the place table. South and west are each paired with something else or used alone at present, so a mix-up between the two signs is worth checking with both references in one block. With `lat` and `lon` as they stand, the entries "S" and "W" must give -48.5 and -11.76. The other case is the counterpart of the height below sea level: the same rational 5004/10 with the reference byte 0 must give 500.4. Without it, code that negated every altitude would not be caught by the case that uses the byte 1.

To split the table I need the loop in more than one test, so its body moves into a helper, `CheckGpsCases`, and the local `Case` becomes `GpsCase` beside it. I considered copying the loop into each test, but the tolerance of 1e-9 and the starting value of -1 each carry an explanation, and duplicates of those would drift apart. A value-parameterised test would also work, yet it would report the cases by index unless I added a name generator. The existing `SCOPED_TRACE(c.what)` already names the failing case in plain words.

One consequence of the helper has to be kept in mind. `ASSERT_TRUE` inside a function returns only from that function, not from the calling test. Both tests therefore call `CheckGpsCases` as their last statement, so nothing runs afterwards on the strength of a half-finished table. The helper returns void, which the assertion macro requires.

Saving the plain picture becomes a function of its own, `SavePlainJpeg`. `JpegWithExif` calls it before it inserts the segment, and the missing-data test calls it directly in a fresh folder, so that dependency is now stated where it is used. I keep `EXPECT_TRUE` for the save, because a failed save is recorded against the test either way and the behaviour of the table cases stays as it is. The comment about `ASSERT_TRUE` not compiling loses its purpose there, so it goes, together with the remark about leaving the file behind.

For the path with no file I keep exactly the check that exists, namely that the result is false. The header does not say what the four values hold in that situation, and because the call follows the one for `plain.jpg`, they enter it as 0 anyway. An expectation about them would be a guess about the implementation, so I leave it out. The check stays next to the plain picture, since both concern missing data.

The opening comment of the file describes the closing checks as depending on what the cases left in the folder, so it has to change with the structure. The sentence about dates outside the range handing back their JD moves to the date test, while the remarks on references and zero denominators stay with the place cases. `GpsPlaceAndTime` keeps its name, so a filter that selects it still works, although the date range now runs under `GpsDateRange`. No existing case or comparison is dropped, and no expected value changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how GPS entries in a JPEG's EXIF block become a Julian date, longitude, latitude and
  * altitude. Each case builds a block from its entries, puts it into a freshly saved picture and
- * reads the file back through ReadEXIFGPSData. The closing checks use a picture without the block,
- * which the cases left in the folder, and a path with no file.
+ * reads the file back through ReadEXIFGPSData. One test holds the cases for the place and the time,
+ * one those for the range of dates. The last test uses a picture without the block, which it saves
+ * itself, and a path with no file.
  */
 #include "imaging/image_io.h"
 
@@ -26,14 +27,41 @@
 const auto Rationals = testutil::ExifRationals;
 const auto Byte = testutil::ExifByte;
 
-// A JPEG picture with the EXIF block as its first segment.
-QByteArray JpegWithExif(const testutil::TempFolder& dir, const QByteArray& exif) {
-  // Saves plain.jpg anew on each call and leaves it behind for the last checks of the test.
-  // ASSERT_TRUE would not compile here, since the function returns a value.
+// Saves a JPEG picture without an EXIF block as plain.jpg.
+void SavePlainJpeg(const testutil::TempFolder& dir) {
   FreeImagePtr src = imgtest::MakeRGBA16(8, 8);
   EXPECT_TRUE(SaveImage48ToImageFile(nullptr, dir.file("plain.jpg"), src.get(), nullptr, false, true, 0));
+}
+
+// The same picture, saved anew on each call, with the EXIF block as its first segment.
+QByteArray JpegWithExif(const testutil::TempFolder& dir, const QByteArray& exif) {
+  SavePlainJpeg(dir);
   const QByteArray jpeg = dir.read("plain.jpg");
   return testutil::InsertExifSegment(jpeg, exif);
+}
+
+// The entries of one block and what ReadEXIFGPSData must make of them.
+struct GpsCase {
+  const char* what;
+  std::vector<GpsEntry> entries;
+  bool result;
+  double jd, longitude, latitude, altitude;
+};
+
+// A failed ASSERT_TRUE leaves only this function, so a test calls it as its last statement.
+void CheckGpsCases(const testutil::TempFolder& dir, const std::vector<GpsCase>& cases) {
+  for (const GpsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(dir.write("gps.jpg", JpegWithExif(dir, ExifBlock(c.entries))));
+    // Starting from -1 shows that entries missing from the block are set to 0, not left alone.
+    double j = -1, longitude = -1, latitude = -1, altitude = -1;
+    EXPECT_EQ(ReadEXIFGPSData(dir.file("gps.jpg"), j, longitude, latitude, altitude), c.result);
+    // Doubles near JD 2.4 million lie about 4.7e-10 apart, so this allows roughly two steps.
+    EXPECT_NEAR(j, c.jd, 1e-9);
+    EXPECT_NEAR(longitude, c.longitude, 1e-9);
+    EXPECT_NEAR(latitude, c.latitude, 1e-9);
+    EXPECT_NEAR(altitude, c.altitude, 1e-9);
+  }
 }
 
 }  // namespace
@@ -46,15 +74,9 @@
   // 11 + 45/60 + (360/10)/3600 = 11.76 degrees.
   const GpsEntry lon = Rationals(0x04, {{11, 1}, {45, 1}, {360, 10}});
   const double jd = DateTimeToJD(2021, 3, 4, 12, 30.6, false);
-  struct Case {
-    const char* what;
-    std::vector<GpsEntry> entries;
-    bool result;
-    double jd, longitude, latitude, altitude;
-  };
-  // A date outside the range gives false but still hands back its JD. Without a reference entry a
-  // coordinate stays positive, and a zero denominator counts as nothing: 48 + 36/3600 = 48.01.
-  const std::vector<Case> cases = {
+  // Without a reference entry a coordinate stays positive, and a zero denominator counts as
+  // nothing: 48 + 36/3600 = 48.01.
+  const std::vector<GpsCase> cases = {
       {"south, east, below sea level",
        {Ascii(0x01, "S"), lat, Ascii(0x03, "E"), lon, Byte(0x05, 1), Rationals(0x06, {{5004, 10}}), time, date},
        true,
@@ -70,6 +92,8 @@
        48.5,
        0},
       {"west", {Ascii(0x03, "W"), lon, time, date}, true, jd, -11.76, 0, 0},
+      {"south and west", {Ascii(0x01, "S"), lat, Ascii(0x03, "W"), lon, time, date}, true, jd, -11.76, -48.5, 0},
+      {"above sea level", {Byte(0x05, 0), Rationals(0x06, {{5004, 10}}), time, date}, true, jd, 0, 0, 500.4},
       {"a zero denominator drops its part",
        {Rationals(0x02, {{48, 1}, {30, 0}, {36, 1}}), time, date},
        true,
@@ -78,6 +102,15 @@
        48.01,
        0},
       {"no date: JD 0", {lat, lon, time}, false, 0, 11.76, 48.5, 0},
+  };
+  CheckGpsCases(dir, cases);
+}
+
+// A date outside the range gives false but still hands back its JD.
+TEST(ImageIOExif, GpsDateRange) {
+  testutil::TempFolder dir;
+  const GpsEntry time = Rationals(0x07, {{12, 1}, {30, 1}, {36, 1}});
+  const std::vector<GpsCase> cases = {
       {"date before 1583",
        {Ascii(0x1D, "1582:12:31"), time},
        false,
@@ -85,6 +118,7 @@
        0,
        0,
        0},
+      {"1583 January 1.0 itself", {Ascii(0x1D, "1583:01:01")}, true, 2299238.5, 0, 0, 0},
       {"date after 2100 January 1.0",
        {Ascii(0x1D, "2100:01:01"), time},
        false,
@@ -94,22 +128,18 @@
        0},
       {"2100 January 1.0 itself", {Ascii(0x1D, "2100:01:01")}, true, 2488069.5, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(dir.write("gps.jpg", JpegWithExif(dir, ExifBlock(c.entries))));
-    // Starting from -1 shows that entries missing from the block are set to 0, not left alone.
-    double j = -1, longitude = -1, latitude = -1, altitude = -1;
-    EXPECT_EQ(ReadEXIFGPSData(dir.file("gps.jpg"), j, longitude, latitude, altitude), c.result);
-    // Doubles near JD 2.4 million lie about 4.7e-10 apart, so this allows roughly two steps.
-    EXPECT_NEAR(j, c.jd, 1e-9);
-    EXPECT_NEAR(longitude, c.longitude, 1e-9);
-    EXPECT_NEAR(latitude, c.latitude, 1e-9);
-    EXPECT_NEAR(altitude, c.altitude, 1e-9);
-  }
-  // A picture without GPS data, and no file at all.
+  CheckGpsCases(dir, cases);
+}
+
+// A picture without GPS data, and no file at all.
+TEST(ImageIOExif, GpsDataMissing) {
+  testutil::TempFolder dir;
+  SavePlainJpeg(dir);
   double j = -1, longitude = -1, latitude = -1, altitude = -1;
   EXPECT_FALSE(ReadEXIFGPSData(dir.file("plain.jpg"), j, longitude, latitude, altitude));
   EXPECT_EQ(j, 0);
+  EXPECT_EQ(longitude, 0);
   EXPECT_EQ(latitude, 0);
+  EXPECT_EQ(altitude, 0);
   EXPECT_FALSE(ReadEXIFGPSData(dir.file("none.jpg"), j, longitude, latitude, altitude));
 }
